When projection settings such as the number of verses or the verse numbers change, the projected Bible verse should be rebuilt. If that change is the first thing the projection signals after the page opens, the verse keeps its old form. The first change should refresh it like later ones.

`projectionMoved` decides whether to rebuild the projected verse by comparing a signature of four settings with the one in `settingsSignature_`. The constructor leaves that member empty, and the condition requires a non-empty earlier signature before it refreshes. The first signal from the projection therefore only records what it finds. That is harmless when the signal is about going live or freezing, but when it carries a changed setting, the new value is stored as if it had always applied and the difference is lost.

Suppose the page opens with `showAnnotations` on, `maxVerses` 1, `maxChars` 200 and `verseNumbers` on, and the user then raises `maxVerses` to 3. Today the signal compares an empty string with `1|3|200|1`, skips the refresh and stores `1|3|200|1`, so the verse stays as it was built until some later setting change. With the signature taken at construction, the comparison is between `1|1|200|1` and `1|3|200|1`, and `refresh` receives content built with the new limit. If the first signal is only a freeze, both sides are `1|1|200|1` and nothing is refreshed, as today.

The cause is the missing starting value, so I record it in the constructor, just before connecting to the projection. Simply dropping the `isEmpty` test would be wrong on its own, because any first signal would then differ from the empty string and cause a needless refresh. Both places must build the string in the same way, so the formatting moves into one small function, which also leaves a single place to extend when another setting has to be followed. The empty test then has no purpose, since the slot is connected only after the signature is set.

The `hasBible()` condition stays, so a page without an open Bible still refreshes nothing, and `changed` is still emitted on every signal. A test should project a verse, open a fresh page on that chapter, change `verseNumbers` or `maxVerses` as the very first projection change, and check that the content on the Bible layer follows. A second case should freeze first and check that the content is left alone.

@@ -97,6 +97,13 @@
     return verses;
 }
 
+// The settings that shape a projected verse's content, joined into one string that tells whether
+// any of them has changed. A setting to be followed as well has to be added here.
+QString settingsSignature(const ProjectionSettings& s)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(s.showAnnotations).arg(s.maxVerses).arg(s.maxChars).arg(s.verseNumbers);
+}
+
 QList<int> asInts(const std::vector<std::int64_t>& verses)
 {
     QList<int> out;
@@ -140,9 +147,9 @@
     layOut();
     connect(bible_.get(), &StateNotifierBase::stateChanged, this, &BiblePageModel::stateMoved);
     if (projection_) {
-        // Empty means that no settings have been seen yet: the first `projectionMoved` records
-        // them without refreshing the projection.
-        settingsSignature_ = QString();
+        // Taken before the first signal, so that `projectionMoved` recognises a change of settings
+        // even when it is the first thing the projection reports.
+        settingsSignature_ = settingsSignature(projection_->state().settings);
         connect(projection_.get(), &StateNotifierBase::stateChanged, this, &BiblePageModel::projectionMoved);
     }
     if (settings_)
@@ -245,16 +252,10 @@
 {
     const ProjectionSettings& s = projection_->state().settings;
     // The projection signals for much more than its settings, for instance going live or freezing.
-    // These four values joined into one string tell whether something that shapes the verse's
-    // content has changed; a setting to be followed as well has to be added here.
-    const QString signature = QStringLiteral("%1|%2|%3|%4")
-                                  .arg(s.showAnnotations)
-                                  .arg(s.maxVerses)
-                                  .arg(s.maxChars)
-                                  .arg(s.verseNumbers);
-    // The projected verse is rebuilt only if an earlier signature exists and differs, which spares
+    // The projected verse is rebuilt only if the signature differs from the last one, which spares
     // the projection a refresh on its other state changes.
-    if (!settingsSignature_.isEmpty() && signature != settingsSignature_ && hasBible())
+    const QString signature = settingsSignature(s);
+    if (signature != settingsSignature_ && hasBible())
         if (auto content = bibleVerseContent(bibleChapterView(state_), state_.selectedVerse, s, annotationsNow().colors))
             projection_->refresh(*content);
     settingsSignature_ = signature;
